The shared register pieces assume that the page always gives them complete texts. An empty table card subtitle dereferences a null label. A blank badge text or metric caption still gets an empty label. The filter summary shows gaps where a date is invalid, or the count word or the chosen customer's name is blank. A blank caption, file name or success text for a PDF or Excel export is passed on as it is. Handle these cases so that the page stays usable and its wording complete. Results for complete texts must stay exactly as they are.

The functions here take their texts from the page and pass them straight on to labels, the summary line and the export settings. That works while every text has something in it. A blank text causes different trouble in each place, from an empty label to a null pointer dereference, so I want to settle one meaning of blank and then decide each place by what the user should see.

The most serious case is buildSalesRegisterTableCard. It calls section.subtitle->setWordWrap(true) without a check, but buildSectionCard is documented to make no subtitle label when the subtitle is empty, and the pointer in SectionCard defaults to nullptr. A page that leaves cardLook.subtitle empty, perhaps because it only knows the subtitle after its first fetch, therefore dereferences null while it is being built.

The obvious repair is to skip setWordWrap when the pointer is null, but that only moves the problem. The function hands the label back in built.subtitle, and a page probably takes it to update the text later, so a null there would fail at the page's first setText. I prefer to create the missing label with namedLabel, under cardLook.subtitleName, and to return it like any other. The caller then always gets a usable pointer.

The position of that label matters too. The table is added to section.layout after this point, so a label added to the same layout beforehand lands above the table, where a subtitle belongs. If the card asks for a title row, the label comes below that row instead of inside it, which I accept because it still sits between the title and the table. When buildSectionCard does make a label, that same label is used and word-wrapped as today.

The header is simpler. It always sets badgeName to reportBadge, and PageHeaderSpec leaves the badge out only when that name is empty. A blank badgeText therefore still produces a badge with nothing in it, which the style sheet probably paints as an empty pill. Setting the name and the text only when the text is not blank uses the rule that the spec already has, so nothing has to be hidden or removed afterwards.

registerMetricCard has the same weakness with its caption, because it adds a namedLabel whatever the caption holds. With a blank caption the card carries an empty label above the value. I leave that label out and keep everything else in the function. I do not want to invent a caption here, because the function cannot know what figure the value label shows, and a wrong caption is worse than none.

registerFilterSummary is where blank input misleads most, since its result is a sentence the user reads to learn what the figures cover. QDate::toString returns an empty string for an invalid date, so one end of the period simply vanishes. For any customerId other than -1 the customer part is the combo's trimmed current text, which is empty when the combo has no current entry. The line then ends in a bullet with nothing after it.

Take an invalid from date, 30 April 2025 as the to date, a count of 12, the word memo(s), a combo without a current entry and a customerId of 0. The present code returns " to 30/04/2025  •  12 memo(s)  •  ", with a hole at both ends. The new code returns "(no date) to 30/04/2025  •  12 memo(s)  •  Customer ID 0". Each part of the line now says something, and the order and separators are the same.

I considered wording such as "All Dates" for a missing date, and "All Customers" for a blank name. Both would claim something about the rows that this function cannot know, because it never sees the query. "(no date)" only states that no valid date was given, and the id is the one fact about the customer that the function holds for certain. So the id goes into the fallback, while "All Customers" stays reserved for -1.

The count word gets the fallback "record(s)", which is neutral enough for either register. The GST page passes "invoice(s)" and the non-GST page passes "memo(s)", so neither of them meets the fallback. The five texts still go through one arg call, which keeps the property that a customer name containing "%1" is not expanded. The fallback with the id is completed by its own arg call on a literal, before it becomes one of those five texts.

The export settings copy caption, defaultName and successText unchanged. With a blank defaultName the save dialog has no file name to propose, and with a blank successText the user probably gets a message box without a message. For a PDF I fall back to "Export PDF", "Sales Register.pdf" and "PDF file saved:\n%1", and for Excel to the matching texts with the .xls suffix. FileOutput documents that %1 in the success text is the path written, so the fallback message tells the user where the file went.

These fallbacks could live in the code that opens the dialogs, but that code serves other reports as well and could not propose a name that fits a sales register. The two functions here already own the filter, the suffix and the titles, so the missing texts belong beside them. I leave the failure texts alone, because the output functions are documented to have their own default wording for them.

All of this rests on a small test for blank text, meaning empty or white space only, and on a helper that returns either the text or a fallback. The helper must return a usable text exactly as it came, without trimming it, because a page may space its wording on purpose. Only the customer name is trimmed, as it already is. The helpers sit in an anonymous namespace, since no page needs to call them and the header's declarations do not have to change.

Tests should pin down both sides. For blank input, a table card built with an empty subtitle must return a non-null, word-wrapped label that sits above the table, a blank badge text must leave no reportBadge, and a blank caption must leave only the value label in the metric card. The summary needs the example above, plus the case of a -1 id with a blank combo, which must still end in "All Customers". For complete input, one summary and one output of each kind should be compared with the exact texts of today, including a success text with spaces around it, to show that nothing is trimmed.

@@ -19,14 +19,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a text shows nothing to the user: it is empty or holds white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as the page gave it, or the fallback when it is blank. A usable text is not
+// trimmed, since its spacing is the page's choice.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// One end of the period in the filter summary. QDate turns an invalid date into an empty text,
+// which would leave a hole in the line; the wording used instead claims nothing about which rows
+// were fetched.
+QString periodEnd(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy"))
+                          : QStringLiteral("(no date)");
+}
+
+} // namespace
+
 void addSalesRegisterHeader(QWidget *content, QVBoxLayout *pageLayout, const QString &title,
                             const QString &subtitle, const QString &badgeText)
 {
     PageHeaderSpec header;
     header.title = title;
     header.subtitle = subtitle;
-    header.badgeName = QStringLiteral("reportBadge");
-    header.badgeText = badgeText;
+    // The header leaves the badge out when it has no name, so a blank text gives no empty badge.
+    if (!isBlank(badgeText)) {
+        header.badgeName = QStringLiteral("reportBadge");
+        header.badgeText = badgeText;
+    }
     header.margins = QMargins(20, 14, 20, 14);
     pageLayout->addWidget(buildPageHeader(content, header).card);
 }
@@ -56,10 +85,17 @@
     cardLook.margins = QMargins(18, 14, 18, 14);
     const SectionCard section = buildSectionCard(content, cardLook);
     section.layout->setObjectName(QStringLiteral("tableCardLayout"));
-    section.subtitle->setWordWrap(true);
+    // The section card has no subtitle label when the subtitle is empty. The page still gets one,
+    // above the table, so that it can set the text later.
+    QLabel *subtitle = section.subtitle;
+    if (!subtitle) {
+        subtitle = namedLabel(cardLook.subtitleName, QString(), section.card);
+        section.layout->addWidget(subtitle);
+    }
+    subtitle->setWordWrap(true);
     SalesRegisterTableCard built;
     built.card = section.card;
-    built.subtitle = section.subtitle;
+    built.subtitle = subtitle;
     built.table = new QTableWidget(section.card);
     built.table->setObjectName(QStringLiteral("tableReport"));
     section.layout->addWidget(built.table);
@@ -84,7 +120,9 @@
     QFrame *card = namedCard(objectName, parent);
     QVBoxLayout *layout = cardLayout(card, objectName + QStringLiteral("Layout"),
                                      QMargins(14, 10, 14, 10));
-    layout->addWidget(namedLabel(captionName, caption, card));
+    // A blank caption gets no label, so the value does not sit below an empty one.
+    if (!isBlank(caption))
+        layout->addWidget(namedLabel(captionName, caption, card));
     // The caller makes the label and may keep its pointer to update the figure, but from here the
     // card owns it and deletes it with itself.
     value->setParent(card);
@@ -140,18 +178,23 @@
 
 // The id alone picks the wording, but the name comes from the combo's current entry, so the id
 // must belong to that entry. An id of -1 with 12 and "memos" ends in "12 memos" and "All
-// Customers", whatever the combo shows; an id of 0 would still use the combo's text.
+// Customers", whatever the combo shows; an id of 0 would still use the combo's text. No part of
+// the line is left empty: an invalid date, a blank count word and a blank name each get a wording
+// of their own.
 QString registerFilterSummary(const QDate &from, const QDate &to, int count, const QString &countWord,
                               const QComboBox *customer, int customerId)
 {
-    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
-    const QString customerText = customerId != -1 ? customer->currentText().trimmed()
-                                                  : QStringLiteral("All Customers");
+    // Without a name the id is all that is known of the customer. "All Customers" would be wrong
+    // here, since an id other than -1 asks for one customer.
+    const QString customerText = customerId != -1
+        ? textOr(customer->currentText().trimmed(),
+                 QStringLiteral("Customer ID %1").arg(customerId))
+        : QStringLiteral("All Customers");
     // One call with five texts fills the places in a single pass, so a customer name that contains
     // "%1" is left as it is.
     return QStringLiteral("%1 to %2  \u2022  %3 %4  \u2022  %5")
-        .arg(from.toString(dateFormat), to.toString(dateFormat), QString::number(count), countWord,
-             customerText);
+        .arg(periodEnd(from), periodEnd(to), QString::number(count),
+             textOr(countWord, QStringLiteral("record(s)")), customerText);
 }
 
 // The failure title and text are not set here and keep the defaults of FileOutput, unlike in the
@@ -160,13 +203,15 @@
                              const QString &successText)
 {
     FileOutput output;
-    output.caption = caption;
-    output.defaultName = defaultName;
+    // Blank texts are replaced, so that the dialog proposes a file name and the success message
+    // says something; its %1 becomes the path written.
+    output.caption = textOr(caption, QStringLiteral("Export PDF"));
+    output.defaultName = textOr(defaultName, QStringLiteral("Sales Register.pdf"));
     output.filter = QStringLiteral("PDF Files (*.pdf)");
     output.suffixRule = rule;
     output.suffix = QStringLiteral(".pdf");
     output.successTitle = QStringLiteral("PDF Export");
-    output.successText = successText;
+    output.successText = textOr(successText, QStringLiteral("PDF file saved:\n%1"));
     return output;
 }
 
@@ -175,13 +220,14 @@
                                const QString &successText, const QString &failureText)
 {
     FileOutput output;
-    output.caption = caption;
-    output.defaultName = defaultName;
+    // Blank texts are replaced as in the PDF variant.
+    output.caption = textOr(caption, QStringLiteral("Export Excel"));
+    output.defaultName = textOr(defaultName, QStringLiteral("Sales Register.xls"));
     output.filter = QStringLiteral("Excel Files (*.xls)");
     output.suffixRule = rule;
     output.suffix = QStringLiteral(".xls");
     output.successTitle = QStringLiteral("Excel Export");
-    output.successText = successText;
+    output.successText = textOr(successText, QStringLiteral("Excel file saved:\n%1"));
     output.failureTitle = QStringLiteral("Excel Export");
     output.failureText = failureText;
     return output;
